The full-log eviction test expects the log to keep every event of the running tick, however many that tick raises. That expectation is wrong once one tick raises more events than the log's 512 slots, and no case goes there. The test should hold for ticks that fill or overfill the log and check that the newest 512 events survive, because the log documents this exception.

After each event, the test counts the events in the log whose tick is t and compares that count with n % c.per_tick + 1, the number the tick has raised so far. The two agree only while the tick fits in the log. The comment above the assertion admits this, since it relies on at most 7 events a tick against 512 slots, and the busy cases use 5, 7 and 3. The log's own description makes an exception for a tick that alone raises more than kCapacity events, so the expectation is narrower than the behaviour it is meant to check.

With per_tick at 700, event n = 511 is the 512th of tick 0, and both the old and the new expectation are 512. At n = 512 the present formula asks for 513 events, which a log of 512 slots cannot hold, so a correct log would fail the test. At n = 699 it asks for 700. Capping the count at EventLog::kCapacity gives 512 in both places. For the existing cases the cap never applies, so their expected counts are the same as today.

The cap alone says how many events survive, but not which ones. The comparison with the reference model does cover that, but the model states the eviction rule a second time and could share a misreading of it. I therefore want a direct check as well. Once a tick has raised at least 512 events, the log should hold that tick alone, and keys rise by one within a tick, so the newest key minus the front key must be 511. If the log dropped a routine event from the middle instead of the front, the difference would be larger. With cycle NRRR and 513 events a tick, event n = 512 pushes out the notable event with key 1 although routine events of the same tick follow it. The keys left are 2 to 513, and their difference is 511.

I considered a separate test for oversized ticks, but it would repeat the loop, the reference comparison and the size check. Adding rows to the existing table runs all of those on the new sizes too. Three sizes are worth pinning down: 512 fills the log exactly, 513 is the first to lose an event of its own, and 700 goes well past the limit with long runs of each kind. Each row spans several ticks, so it also covers the next tick clearing out a log full of its predecessor's events.

The cap is right at those boundaries because ticks never decrease in this loop. While any event of an earlier tick remains, the front event belongs to an earlier tick, so it leaves before any event of the running one. The comments that promise every event of the running tick, or that rely on 7 events a tick, have to state the limit instead. The assertions should pass with the log as documented. I am relying on its header for that, so the new rows still have to be run against the implementation.

@@ -157,7 +157,7 @@
 
 // Each step gives the reference a copy of log.back(), so keys match without recomputing them. It
 // then demands equal size, equal contents in order, and every event of the running tick still
-// present.
+// present, or the newest 512 of them once that tick has raised more.
 TEST(EventLog, AFullLogDropsItsOldestRoutineEventFirst) {
     // Each pattern is a cycle of kinds appended again and again; a letter R is a harvest
     // (routine), N a death (notable). The cycles wrap the ring several times and shift
@@ -184,6 +184,11 @@
         {"busy ticks, mostly notable", runs(40, 3), 6000, 5},
         {"busy ticks, notable runs then routine runs", runs(600, 40), 8000, 7},
         {"busy ticks, mixed", "NRRNRNNRRRNR", 5000, 3},
+        // Ticks that fill the log by themselves: from the 513th event on, a tick loses its own
+        // oldest event, whatever its kind.
+        {"ticks that just fill the log", "RRN", 2560, 512},
+        {"ticks one event past the log", "NRRR", 2565, 513},
+        {"ticks well past the log", runs(100, 50), 2800, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +204,22 @@
             ASSERT_EQ(log.size(), reference.events.size()) << "after event " << n;
             ASSERT_EQ(log.back().tick, t) << "the newest event is always kept";
             ASSERT_TRUE(std::equal(log.begin(), log.end(), reference.events.begin())) << "after event " << n;
-            // Every event of the tick still running is kept for the reader at its end.
+            // Every event of the tick still running is kept for the reader at its end, unless the
+            // tick raises more than the log can hold. After event n it has raised this many.
+            const std::uint64_t raised = n % c.per_tick + 1;
             std::size_t of_this_tick = 0;
             for (const Event& e : log) of_this_tick += e.tick == t ? 1 : 0;
-            // With at most 7 events a tick against 512 slots, the front event always belongs to an
-            // earlier tick, so neither eviction path reaches the current tick. After event n that
-            // tick holds n % per_tick + 1 events.
-            ASSERT_EQ(of_this_tick, n % c.per_tick + 1) << "after event " << n;
+            // Ticks never decrease here, so the front event belongs to an earlier tick as long as
+            // any such event is left. The current tick loses events only once it fills the log.
+            ASSERT_EQ(of_this_tick, std::min<std::uint64_t>(raised, EventLog::kCapacity))
+                << "after event " << n;
+            if (raised >= EventLog::kCapacity) {
+                // The log holds this tick alone, so the front event leaves even when it is notable
+                // and a later one is routine. Keys rise by one within a tick, so the newest 512
+                // events have no gap between their keys.
+                ASSERT_EQ(log.back().key - log.front().key, EventLog::kCapacity - 1)
+                    << "after event " << n;
+            }
         }
     }
 }
